Writing a text into an Excel 97 workbook can give the cell formatting nobody asked for. When the shared string table already holds the same characters with formatting runs, such as a word partly in bold, the written cell takes that string and shows its fonts. A written text should come out plain, even when the cell held the formatted string before. An unformatted string already in the table should still be reused. A workbook whose table cannot take more strings must keep accepting the texts it accepts today.

In an Excel 97 workbook a written text cell is a LABELSST record that holds its text only as an index into the shared string table. The comment on `cellRecordsFor` says how that index is chosen: the string is found in the table or added to its end. The search goes through `stringIndex`, a `QHash` from `QString` to index, filled from `m_sharedStrings`. Two strings with the same characters are therefore the same key, whatever else the table stores about them.

The table does store more than characters. An Excel 97 string can carry formatting runs, which give some of its characters another font. `ContinuedReader::unicodeString` is documented as skipping those runs and the phonetic part, so the decoded `QString` no longer shows that they were there. The loop that fills `stringIndex` inserts every string regardless, and a formatted string becomes a candidate for any write of the same characters.

Take a table with "Date" at index 0 and "Total" at index 1, where the first letter of "Total" has a bold run. Writing `CellValue::fromText("Total")` looks up "Total", gets 1, and the new cell points at the formatted string. The caller passes a plain text and the cell shows a bold T. Nothing reports this, because reading the cell back gives "Total" either way.

It also goes wrong when the table has a suitable string. With a plain "Total" at index 0 and a formatted one at index 1, `stringIndex.insert` runs for both, and the second call replaces the value of the first. The lookup gives 1, although 0 is exactly what was written. So the result depends on the order in which another program happened to store its strings.

The missing fact is in the table's bytes. After the two 4-byte counts, each string starts with a 2-byte character count and an option byte, and bit 3 of that byte announces formatting runs. I can read it with `ContinuedReader`, which already handles strings that run on into CONTINUE records. A hand-written walk over the spans would have to repeat that boundary handling, and it would be easy to get wrong.

`unicodeString` does not return the option byte, so I look at it through a copy of the reader. The copy reads the count with `u16` and the options with `u8`, while the original stays at the start of the string and then passes over all of it with `unicodeString`. The class holds two references and a few numbers, so copying it is cheap and leaves the original untouched. The declared interface of the string reading stays as it is.

To find the table I call `readGlobals` again on `m_stream` and `m_records`. It gives the SST's record index and the end of the globals from the same bytes that the workbook was parsed from, so both readings start at the same record. Searching for the first SST id myself could disagree with it in an odd file. An error from it is passed on as it is, though I don't expect one for a workbook that has already been parsed.

The index then takes only unformatted strings. In the first example index 1 is left out, "Total" is not found, and the write adds a plain "Total" at index 2. In the second example only index 0 is entered, so the cell points at the plain string and the table does not grow. Among several unformatted strings with equal text the last one still wins, as it does now. A later write of "Total" finds the added string, so repeated writes do not keep adding copies.

One case needs care. `writeCells` refuses new strings when `m_sharedStringsExtendable` is false, because bytes stand past the announced strings. Such a workbook accepts "Total" today if any string has those characters. If I simply left out formatted strings, that write would start failing with `CannotWrite`. So for a table that cannot grow, I enter every string first and then let the unformatted ones take precedence. The text is still written, and a formatted string is used only when there is no plain one.

The phonetic part is a different matter, and I leave strings that have only that part eligible. It records how the characters are read, not which fonts draw them, so it does not cause the wrong appearance. Its option is bit 2, value 0x04, and the test looks only at 0x08. An option byte of 0x08 or 0x09 therefore marks a formatted string, while 0x00, 0x01 and 0x04 do not.

One consequence is worth stating. If a cell already shows the formatted "Total" and the caller writes "Total" into it, the cell becomes plain when the table has an unformatted copy or can take one. I think that is right: `CellWrite` carries a number or a text and has no way to ask for fonts within the text. It also matches Excel 5.0 workbooks, where a written text becomes a LABEL made from its encoded bytes alone.

Telling formatted strings apart means going over the table a second time, which is wasted work when only numbers are written. I therefore build the index only if at least one write is a text for an Excel 97 workbook. The same condition selects the LABELSST branch, so I name it once and use it in both places. Number-only writes then skip even the hashing they do at present, and their records are unaffected.

If the second reading stops early, the strings it has not reached count as formatted. That is the cautious default: a text may be added again, but no cell takes a string whose options are unknown as long as the table can be extended. I don't expect this for a parsed table, since the number of strings to visit is the number already decoded. The default also covers globals without an SST, which should not occur when `m_sharedStrings` is set.

A test should build a table with a plain "Date" and a formatted "Total", write "Total", and check that the new LABELSST holds index 2 and that the old string's bytes are unchanged. A second test should put a plain and a formatted "Total" in both orders and expect the plain index each time. A third should leave extra bytes after the strings and check that writing "Total" still succeeds with the formatted one. A formatted string split by a CONTINUE, followed by a plain one, would check that the reader stays in step.

@@ -46,6 +46,13 @@
 
 using Records = std::vector<BiffRecordSpan>;
 
+// An Excel 97 SST holds two 4-byte counts, then its strings; each starts with its character
+// count in 2 bytes and an option byte, whose fRichSt (bit 3) announces formatting runs: fonts
+// for some of the characters, kept with the string and not with the cells that show it.
+constexpr std::uint32_t sstCountsSize = 8;
+constexpr int sstCharacterCountBytes = 2;
+constexpr std::uint8_t richStringOption = 0x08;
+
 std::int64_t countOf(const std::vector<BiffRecord>& records, std::uint16_t recordId) {
     return std::count_if(records.begin(), records.end(),
                          [recordId](const BiffRecord& record) { return record.id == recordId; });
@@ -75,6 +82,53 @@
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index) + shift);
 }
 
+// For each of the first `count` shared strings, whether it has formatting runs, which its
+// decoded text does not tell. One that cannot be read counts as formatted.
+std::vector<bool> formattedStrings(const QByteArray& stream, const Records& records,
+                                   const Globals& globals, std::size_t count) {
+    std::vector<bool> formatted(count, true);
+    if (!globals.sst) {
+        return formatted;
+    }
+    ContinuedReader reader(stream, records, *globals.sst, globals.end);
+    if (!reader.skip(sstCountsSize)) {
+        return formatted;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy looks at the options; the reader itself then passes over the whole string.
+        ContinuedReader ahead = reader;
+        if (!ahead.u16()) {
+            break;
+        }
+        const auto options = ahead.u8();
+        if (!options || !reader.unicodeString(sstCharacterCountBytes)) {
+            break;
+        }
+        formatted[i] = (*options & richStringOption) != 0;
+    }
+    return formatted;
+}
+
+// The indexes of the shared strings that written texts may take, by text; the last of equal
+// ones. A written text is plain, so a formatted string serves only when the table cannot be
+// extended and has no unformatted string of that text.
+QHash<QString, std::uint32_t> reusableStrings(const std::vector<QString>& strings,
+                                              const std::vector<bool>& formatted,
+                                              bool extendable) {
+    QHash<QString, std::uint32_t> index;
+    if (!extendable) {
+        for (std::uint32_t i = 0; i < strings.size(); ++i) {
+            index.insert(strings[i], i);
+        }
+    }
+    for (std::uint32_t i = 0; i < strings.size(); ++i) {
+        if (!formatted[i]) {
+            index.insert(strings[i], i);
+        }
+    }
+    return index;
+}
+
 // The sheets of a stream held in memory, found and read through its every record.
 class IndexedSheets : public BiffSheetSource {
 public:
@@ -213,7 +267,8 @@
         return cells.error();
     }
     std::vector<BiffRecord> records = this->records();
-    // Excel 97 texts go to the shared string table, which moves every sheet after it.
+    // Excel 97 texts without a shared string to take are added to the table, which moves every
+    // sheet after it. One that cannot be extended has offered its formatted strings too.
     std::ptrdiff_t globalsGrowth = 0;
     if (!cells->newStrings.empty()) {
         if (!m_sharedStringsExtendable) {
@@ -264,17 +319,26 @@
 }
 
 // A NUMBER for each number; for each text a LABEL in the code page (Excel 5.0) or a LABELSST
-// (Excel 97), whose string is found in the shared string table or added to its end. Their XFs
-// are left to the rewrite.
+// (Excel 97), whose string is found in the shared string table or added to its end. A string
+// with formatting runs is passed over, as the cell would show its fonts, unless the table cannot
+// be extended and has no other of that text. Their XFs are left to the rewrite.
 XlsResult<BiffWorkbook::CellRecords>
 BiffWorkbook::cellRecordsFor(const std::vector<CellWrite>& writes) const {
     CellRecords cells;
     const int rowLimit = m_excel97 ? excel97MaxRows : maxRows;
+    const auto takesSharedString = [this](const CellWrite& write) {
+        return m_excel97 && write.value.type == CellValue::Type::Text;
+    };
     QHash<QString, std::uint32_t> stringIndex;
-    if (m_excel97 && m_sharedStrings) {
-        for (std::uint32_t i = 0; i < m_sharedStrings->size(); ++i) {
-            stringIndex.insert((*m_sharedStrings)[i], i);
-        }
+    // Telling the formatted strings reads the table again: only when there is a text to find.
+    if (m_sharedStrings && std::any_of(writes.begin(), writes.end(), takesSharedString)) {
+        const auto globals = readGlobals(m_stream, m_records, m_excel97);
+        if (!globals) {
+            return globals.error();
+        }
+        const std::vector<bool> formatted =
+            formattedStrings(m_stream, m_records, globals.value(), m_sharedStrings->size());
+        stringIndex = reusableStrings(*m_sharedStrings, formatted, m_sharedStringsExtendable);
     }
     for (const CellWrite& write : writes) {
         if (write.row < 0 || write.row >= rowLimit || write.column < 0 ||
@@ -286,7 +350,7 @@
                 return xlsError(XlsError::Kind::CannotWrite, QStringLiteral("not a number"));
             }
             cells.records.push_back(numberRecord(write.row, write.column, 0, write.value.number));
-        } else if (write.value.type == CellValue::Type::Text && m_excel97) {
+        } else if (takesSharedString(write)) {
             if (write.value.text.size() > excel97MaxTextLength) {
                 return xlsError(XlsError::Kind::CannotEncode,
                                 QStringLiteral("text the workbook cannot hold"));
